The frame benchmark times only one view: the photo at full resolution, held still. Nothing measures the whole photo fitted to the window, a drag that keeps bringing other tiles into view, or a zoom that passes from one pyramid level to the next, so a slowdown there goes unnoticed. Please add frame timings for these three cases at the same window size, and keep the present one under its name. Frames should be timed only after the photo's levels are decoded and the needed tiles are loaded. If that does not happen in time, the benchmark should report an error.

Today BM_TiledFrame1920x1080 sets the renderer's transform once, to scale 1 and a translation of (0.5, 0). It then draws until every visible tile is in the frame and times that same frame again and again. That is a fair number for a still view at full resolution, but it says nothing about the views a user spends most of the time in. The viewer opens with the whole photo fitted, and after that the user drags and zooms.

Those views do different work per frame. Each frame hands the current transform to the tile manager, which picks a pyramid level and works out the list of tiles that cover the view. With a constant transform the inputs to that choice never change. During a drag the list changes as columns and rows enter and leave, and during a zoom the level changes as well. A regression in tile selection, or in drawing tiles of a reduced level, could leave the present number untouched.

The body of the present benchmark already does nearly everything the new cases need: it creates the view, waits for its GL context, draws directly into the widget's framebuffer and waits for tiles. I therefore turn that body into a shared function, timeFrames, which takes a list of ImageTransform values. A still view is a list of one, while a drag or a zoom is a list of many. Copying the body three times would be shorter to think about, but four copies of the waiting logic would soon drift apart.

I also consider one benchmark with an Arg that selects the view. That would rename the existing result, because Google Benchmark appends the argument to the name, and it would print bare numbers where a word is clearer. Separate functions keep BM_TiledFrame1920x1080 comparable by name, with the same transform and the same 20 iterations.

Another route is to drive the view through handlePan and handleMagnification. That would add the viewer's own gesture handling and any redraw it requests to what is measured, while the present benchmark deliberately sets renderer()->transform and draws. I stay with the transform, so all four numbers measure the same thing and differ only in what is on screen.

For the moving cases the tiles have to be there before timing starts. Otherwise a frame that draws half its tiles would look fast. So timeFrames goes through the whole list once and, for each transform, waits with the existing test: more than zero visible tiles, and as many drawn as visible. Only then does the timed loop go through the list again. Because those waiting frames also draw the tiles, their textures are already uploaded when the timing begins.

This works only if tiles loaded for the first transform are still cached at the last one. The tile cache holds 200 MiB, which is 800 tiles of 256 × 256 × 4 bytes. Level 0 of a 6000 × 4000 photo has 24 × 16 = 384 tiles, the next level has 12 × 8 = 96 and the one after it 6 × 4 = 24, so the whole pyramid comes to a little over 500. No path through the photo can push out its own tiles.

There is a second disturbance that the present benchmark does not deal with. The renderer pre-generates every level of the photo on the decode queue, starting with level 0. A view at full resolution can have all its tiles while the smaller levels are still being decoded, so the timed frames may share the machine with a JPEG decode. I wait until hasScaledLevel is true for every level of the document before filling the view. An empty sync on the decode queue would be shorter, but it would depend on how the pre-generation queues its work, whereas hasScaledLevel asks for the result itself.

Both waits can run out after 60 seconds. The present code ignores the result of the tile wait and goes on to time whatever the frame contains. If the tiles never arrive, that is mostly background, and the result looks excellent. The shared function calls SkipWithError and returns instead, so such a run shows up as an error. This also applies to BM_TiledFrame1920x1080, and it is a visible difference on a machine where the tiles cannot be drawn.

The fitted view needs its scale. I take it from tiles::fitScale, the same geometry function the program declares for the fit, rather than write the 95 % rule a second time. With 1920 × 1080 points and 6000 × 4000 pixels the height is the tighter side: 1080 / 4000 is 0.27, and 95 % of that is 0.2565. Given how levelForScale is described, that is level 2 at one device pixel per point. The photo and view sizes become constants, because this calculation and the code that creates the image and the view must agree on them.

The drag has one trap. The renderer fits the image again while its transform is still the initial one, and that is probably why the present code uses a translation of 0.5 rather than 0. A drag from (-1500, -750) in steps of (60, 30) would reach exactly (0, 0) at step 25, with scale 1, which is the identity. The view would then most likely jump to the fit in the middle of the drag. Starting at -1499.5 gives (0.5, 0) at step 25, which is precisely the still view's transform. The last of the 50 steps is at (1440.5, 720), and the view stays inside the photo throughout, since it has 2040 points of room on each side horizontally and 1460 vertically. At 60 points per frame a new column appears about every fourth frame.

The zoom starts at 0.2565 and multiplies by 1.04 per frame, so after 49 steps it ends near 1.75. At one device pixel per point, 18 frames are below a scale of 0.5, 17 lie between 0.5 and 1, and 15 are at 1 or more, which spreads the path fairly evenly over three levels. It keeps the half-point translation too, so a scale that happened to round to 1 could not become the identity.

The tiles counter needs a small change. Reading drawnTileCount() once before the loop is right for a still view, but for a moving one it would give only the count of the last waiting frame. I sum the count over the timed frames and report it with kAvgIterations. For a still view each frame draws the same tiles, so the average equals the number reported today. For the drag and the zoom it shows the mean number of tiles behind the time.

These are benchmarks, so nothing here asserts a duration. What should be checked is that all four names run and report a tile count above zero, that BM_TiledFrame1920x1080 still reports the tile count it reports now, and that the dragged view's average is close to it, because both draw level 0 at the same scale. The moving cases take longer to set up because they fill 50 views first, but that happens outside the timed loop.

@@ -1,7 +1,9 @@
 // The tiled viewer: one 256-pixel tile cut from its level and uploaded, a level decoded from a
-// 24 MP JPEG, and one frame at 1920 × 1080 with a screen full of cached tiles.
+// 24 MP JPEG, and frames at 1920 × 1080 with a screen full of cached tiles: held still at full
+// resolution and at the fit, dragged across the photo, and zoomed in from the fit.
 #include "viewers/ImageGLView.h"
 #include "viewers/ImageInputView.h"
+#include "viewers/TileGeometry.h"
 #include "viewers/TileLoader.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,18 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <future>
 
 namespace {
 
 using namespace fq;
+
+constexpr QSize photoSize(6000, 4000);
+// The size of the view in the frame benchmarks, in points.
+constexpr QSize viewSize(1920, 1080);
+// How many frames a drag or a zoom takes from its start to its end.
+constexpr int pathFrames = 50;
 
 // A 6000 × 4000 JPEG with detail everywhere, made once.
 const QString &photo()
@@ -29,7 +38,7 @@
     static QTemporaryDir *dir = new QTemporaryDir;
     static const QString path = [] {
         const QString file = dir->filePath(QStringLiteral("photo.jpg"));
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(photoSize, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, image.width(), image.height());
         gradient.setColorAt(0, Qt::darkGreen);
@@ -115,18 +124,37 @@
 }
 BENCHMARK(BM_TileCutAndUpload)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_TiledFrame1920x1080(benchmark::State &state)
+// The scale that fits the whole photo into the view, as the viewer does when it opens a file.
+float photoFitScale()
+{
+    const QList<PyramidLevel> levels
+        = ImageDocument::pyramidLevelsFor(photoSize.width(), photoSize.height());
+    return *tiles::fitScale(viewSize, levels.first());
+}
+
+// Times frames of the photo that go through the transforms in turn, one transform per frame, and
+// start again after the last. Every tile they need is loaded and uploaded before the timing
+// starts. A single transform gives a view that is held still.
+void timeFrames(benchmark::State &state, const QList<ImageTransform> &transforms)
 {
     const ImageDocument document = *ImageDocument::forFile(photo());
     ImageGLView view(document);
-    view.resize(1920, 1080);
+    view.resize(viewSize);
     view.show();
     // The widget becomes valid once it has been shown and its GL context is set up; the drawing
     // below depends on that.
     waitFor([&] { return view.inputView()->isValid(); });
-    // One level-0 pixel per point: the whole view is level 0 tiles (about 40 of them).
-    view.renderer()->transform.scale = 1.0f;
-    view.renderer()->transform.translation = QPointF(0.5, 0);
+    // The renderer pre-generates all levels of the photo in the background. Wait until that has
+    // finished, so that no decode competes with the timed frames.
+    const std::shared_ptr<TileLoader> loader = view.renderer()->tileManager()->tileLoader();
+    const bool decoded = waitFor([&] {
+        return std::all_of(document.pyramidLevels.begin(), document.pyramidLevels.end(),
+            [&](const PyramidLevel &level) { return loader->hasScaledLevel(document.id, level.index); });
+    });
+    if (!decoded) {
+        state.SkipWithError("the levels of the photo were not decoded in time");
+        return;
+    }
     ImageInputView *gl = view.inputView();
     // Draws one frame directly, without waiting for a paint event. The widget renders into its own
     // framebuffer object, so that is bound first, and the size is turned from points into device
@@ -139,19 +167,76 @@
         functions->glFinish();
         gl->doneCurrent();
     };
-    // Each check draws a frame, and the event loop runs between checks so that loaded tiles can
-    // arrive. The test for more than zero matters: before any tile is known, 0 drawn would equal 0
-    // visible and end the wait too early.
-    waitFor([&] {
+    // The tiles of all levels of the photo together fit in the view's tile cache, so those of the
+    // first transform are still there after the last.
+    for (const ImageTransform &transform : transforms) {
+        view.renderer()->transform = transform;
+        // Each check draws a frame, and the event loop runs between checks so that loaded tiles
+        // can arrive. The test for more than zero matters: before any tile is known, 0 drawn would
+        // equal 0 visible and end the wait too early.
+        const bool filled = waitFor([&] {
+            frame();
+            const qsizetype visible = view.renderer()->tileManager()->visibleTiles().size();
+            return visible > 0 && view.renderer()->drawnTileCount() == visible;
+        });
+        if (!filled) {
+            state.SkipWithError("the visible tiles were not drawn in time");
+            return;
+        }
+    }
+    qint64 drawnTiles = 0;
+    qsizetype step = 0;
+    for (auto _ : state) {
+        view.renderer()->transform = transforms[step++ % transforms.size()];
         frame();
-        const qsizetype visible = view.renderer()->tileManager()->visibleTiles().size();
-        return visible > 0 && view.renderer()->drawnTileCount() == visible;
-    });
-    state.counters["tiles"] = view.renderer()->drawnTileCount();
-    for (auto _ : state)
-        frame();
+        drawnTiles += view.renderer()->drawnTileCount();
+    }
+    // The number of tiles in a frame, averaged because it changes along a drag or a zoom.
+    state.counters["tiles"]
+        = benchmark::Counter(double(drawnTiles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TiledFrame1920x1080(benchmark::State &state)
+{
+    // One level-0 pixel per point: the whole view is level 0 tiles (about 40 of them).
+    timeFrames(state, { ImageTransform { 1.0f, QPointF(0.5, 0), 0.0f } });
 }
 BENCHMARK(BM_TiledFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The whole photo in the view, drawn from a reduced level.
+void BM_FittedFrame1920x1080(benchmark::State &state)
+{
+    timeFrames(state, { ImageTransform { photoFitScale(), QPointF(), 0.0f } });
+}
+BENCHMARK(BM_FittedFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A diagonal drag at full resolution that never leaves the photo. At 60 points per frame a new
+// column of tiles comes into view about every fourth frame.
+void BM_DraggedFrame1920x1080(benchmark::State &state)
+{
+    QList<ImageTransform> transforms;
+    // The half point keeps the drag from passing through the identity transform, at which the
+    // renderer would fit the photo to the view again.
+    for (int step = 0; step < pathFrames; ++step)
+        transforms.append(ImageTransform { 1.0f, QPointF(-1499.5 + 60 * step, -750 + 30 * step), 0.0f });
+    timeFrames(state, transforms);
+}
+BENCHMARK(BM_DraggedFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(pathFrames);
+
+// A zoom from the fit to about 1.75 points per pixel, 4 % per frame, which passes through several
+// levels.
+void BM_ZoomedFrame1920x1080(benchmark::State &state)
+{
+    QList<ImageTransform> transforms;
+    float scale = photoFitScale();
+    for (int step = 0; step < pathFrames; ++step) {
+        // The half point is there for the same reason as in the drag.
+        transforms.append(ImageTransform { scale, QPointF(0.5, 0), 0.0f });
+        scale *= 1.04f;
+    }
+    timeFrames(state, transforms);
+}
+BENCHMARK(BM_ZoomedFrame1920x1080)->Unit(benchmark::kMillisecond)->Iterations(pathFrames);
 
 } // namespace
 
